The snapshot's `others` text is meant to hold the content of the tables that are not the game's own, so that a change to them shows when two snapshots are compared. Today different contents can give the same text: a value may contain the separators, rows and columns are not told apart, close real numbers can look alike, and a blob is read as if it were text. Make the text tell such contents apart, including the names of the columns, and keep it readable. Tables that cannot be read must still be reported through `othersRead`.

`others` matters because it is the part of a Hall of Fame snapshot that covers tables the program has no business touching. A fuzz check probably takes one snapshot before the program runs and one after, and compares the two strings. Such a comparison is only as good as the string: if two different contents produce the same text, damage to somebody else's table goes unnoticed.

The present loop writes a newline, the table name and a colon, and then, for each column of each row, the number of the storage class, an equals sign, the value as text and a `|`. Nothing is escaped and nothing marks the end of a row, so the text cannot always be read back in one way.

Take a table with two text columns. The row holding `a|3=b` and `c` is written as `3=a|3=b|3=c|`, because 3 is SQLite's number for text. The row holding `a` and `b|3=c` is written as exactly the same string. A three-column row of `a`, `b` and `c` gives it too.

The shape of a table is lost in the same way. One row of the integers 1 and 2 gives `1=1|1=2|`, and so do two rows of a one-column table holding 1 and then 2. Column names are absent as well, so two columns that exchange their names leave the text as it was.

Real numbers and blobs have a different problem, which is that the value is fetched with `text`. SQLite's conversion of a double to text usually keeps about 15 significant digits, so 0.3 and 0.30000000000000004 can both come out as `0.3`. A blob fetched as text is interpreted in the encoding of the database. In a UTF-16 file that means a conversion to UTF-8, in which different ill-formed byte sequences may end up equal.

There is also a subtle point about evaluation order. The storage class and the text are fetched in operands of the same `+` expression, and C++ does not say which operand is evaluated first. SQLite leaves the type undefined once a value has been converted, so the type has to be read into a variable before the value is fetched.

I considered a length prefix on every value, which would also be unambiguous. It makes the string harder to read when a check prints it, though, and it changes the form of the plainest integers and texts. Escaping costs little more and leaves an ordinary value such as `3=abc|` as it is today. I escape `|`, the backslash itself and the control bytes below 0x20, each as `\x` followed by two hexadecimal digits. The equals sign needs no escape, because the first one in a value always follows the type number.

With that rule, the first example row becomes `3=a\x7C3=b|3=c|` and the second becomes `3=a|3=b\x7C3=c|`. Since a newline inside a value is escaped too, a real newline can serve as structure. Each row goes on its own line and ends with `|`. Each table has a heading line that ends with a colon and carries the table name followed by its column names, with a `|` before each column. The integers from above now give a heading and `1=1|1=2|` on one line in the first table, and `1=1|` and `1=2|` on separate lines in the second. Names pass through the same escaping, because a hostile schema can put any of these characters in them.

For real numbers I use `sqlite3_column_double` and format the result with `%.17g`. Seventeen significant digits are enough to distinguish any two different finite doubles, so the pair above becomes `0.29999999999999999` and `0.30000000000000004`. A buffer of 32 characters is ample, since the longest such output has 24 characters. The cost is that some plain values look different from before: 2.0 is now written as `2`. The type number in front, 2 for a real and 1 for an integer, still keeps it apart from the integer 2.

Blobs go through `sqlite3_column_blob`, which involves no conversion of encoding, and are written as pairs of hexadecimal digits. An empty blob may come back as a null pointer, which the new `blob` accessor turns into an empty string just as `text` does. It remains distinct from NULL, because the type numbers are 4 and 5. Texts still come through `text`, that is as UTF-8, so an ill-formed text in a UTF-16 file is still subject to SQLite's own conversion. I accept that, because UTF-8 keeps the string readable.

Writing a byte as two hexadecimal digits already exists inside `open`, where `%`, `?` and `#` are escaped for the URI. Instead of a second copy of the digit table, I put the pair in a small function and let `open` call it. For those three characters the result is the same as today, for example `%25` for a percent sign. The function works on an unsigned byte, which matters for blobs: with a signed `char`, shifting a byte above 0x7F would give a negative index into the digit table.

The reading of one table moves into a function of its own, which returns false when the statement cannot be prepared or when stepping ends with anything other than `SQLITE_DONE`. These are the two conditions that clear `othersRead` today. A table that cannot be prepared still contributes its name and a colon, and the rows read before an error still stay in the text. The selection of tables in the loop is unchanged, so the game's two tables, the `sqlite_` tables and the virtual ones are skipped as before.

Callers will notice that the string has a new layout. A comparison between two snapshots taken by the same program needs no adjustment, and a difference now shows up as a differing line. Code that searched the string for an exact heading such as `Notes:` would have to include the column names. I know of none that does so, but it is worth checking. The fuzz test for the Hall of Fame calls `schemaOf` to get the designed schema, and that function does not depend on this text.

A test should build pairs of small files and require their `others` to differ: the two `|` rows, the one-column and two-column integer tables, exchanged column names, the two real numbers close to 0.3, and two blobs in a UTF-16 file that differ only in ill-formed bytes. It should also require that two reads of the same file give equal text, that an empty blob differs from NULL, and that a table whose statement cannot be prepared still leaves `othersRead` false. One file with `%` in its path would cover the shared hexadecimal function in `open`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -33,9 +34,32 @@
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
     }
+    // The bytes of a blob as they are stored, without the conversion that text() may make.
+    std::string blob(int column) const {
+        const auto* b = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        return b ? std::string(b, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+    }
     sqlite3_stmt* stmt = nullptr;
     int rc;
 };
+
+// A byte as two hexadecimal digits.
+std::string hexPair(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A text in which no '|' and no line break is left, so that both can mark the end of a value
+// and of a row; every other character but the backslash and the controls stays readable.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '|' || c == '\\') out += "\\x" + hexPair(c);
+        else out += c;
+    }
+    return out;
+}
 
 std::string quoted(const std::string& name) {
     std::string out = "\"";
@@ -49,8 +73,7 @@
     std::string uri = "file:";
     for (const char c : file.string()) {
         if (c == '%' || c == '?' || c == '#') {
-            static const char digits[] = "0123456789ABCDEF";
-            uri += {'%', digits[c >> 4], digits[c & 15]};
+            uri += "%" + hexPair(c);
         } else {
             uri += c;
         }
@@ -91,6 +114,57 @@
         }
         if (record) rows.push_back(std::move(row));
         else ++foreign;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// A value as the number of its type and its content: a real number with all the digits that
+// matter, a blob as hexadecimal digits, a text escaped.
+std::string typedValue(const Statement& row, int column) {
+    // The type first: reading a value as text or number may change its type.
+    const int type = sqlite3_column_type(row.stmt, column);
+    std::string out = std::to_string(type) + "=";
+    switch (type) {
+        case SQLITE_FLOAT: {
+            // 17 digits tell any two doubles apart; the engine's own text may keep fewer.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", sqlite3_column_double(row.stmt, column));
+            out += number;
+            break;
+        }
+        case SQLITE_BLOB:
+            for (const char c : row.blob(column)) out += hexPair(c);
+            break;
+        case SQLITE_TEXT:
+            out += escaped(row.text(column));
+            break;
+        default:  // an integer, or NULL, whose text is empty
+            out += row.text(column);
+            break;
+    }
+    return out;
+}
+
+// Adds a table that is not the game's to `out`: a line with its name and those of its columns,
+// which ends with ':', then a line for each row, which ends with '|'. False if the table cannot
+// be read to its end; what was read of it stays.
+bool readOther(sqlite3* db, const std::string& name, std::string& out) {
+    out += "\n" + escaped(name);
+    Statement all(db, "SELECT * FROM " + quoted(name));
+    if (!all.ok()) {
+        out += ":";
+        return false;
+    }
+    const int columns = sqlite3_column_count(all.stmt);
+    for (int c = 0; c < columns; ++c) {
+        const char* column = sqlite3_column_name(all.stmt, c);
+        out += "|" + escaped(column ? column : "");
+    }
+    out += ":";
+    int rc;
+    while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
+        out += "\n";
+        for (int c = 0; c < columns; ++c) out += typedValue(all, c) + "|";
     }
     return rc == SQLITE_DONE;
 }
@@ -182,17 +256,7 @@
         if (e.type != "table" || e.name.rfind("sqlite_", 0) == 0 || sameName(e.name, kTables[0]) ||
             sameName(e.name, kTables[1]) || e.sql.rfind("CREATE VIRTUAL", 0) == 0)
             continue;
-        Statement all(d.db, "SELECT * FROM " + quoted(e.name));
-        s.others += "\n" + e.name + ":";
-        if (!all.ok()) {
-            s.othersRead = false;
-            continue;
-        }
-        int rc;
-        while ((rc = sqlite3_step(all.stmt)) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(all.stmt); ++c)
-                s.others += std::to_string(sqlite3_column_type(all.stmt, c)) + "=" + all.text(c) + "|";
-        if (rc != SQLITE_DONE) s.othersRead = false;
+        if (!readOther(d.db, e.name, s.others)) s.othersRead = false;
     }
     return s;
 }
